The JSON form of a stored reminder is spelled out twice in DesktopNotifications, once in Load and once in Save. The two lists of names have to be kept in step by hand, and a mismatch goes unnoticed, because a missing text loads as empty and a missing flag as true. Load also repeats the same presence and type checks for field after field. Please bring the description of a stored entry together and simplify the reading. Existing schedule files must load as they do today, with the same rejections and messages, and the saved file must not change.

Load and Save are two halves of one format, but nothing in the code ties them together. Save builds each entry from twelve name and value pairs, and Load looks up the same twelve names as separate string literals. A maintainer who adds a text or a flag to NotificationContent has to remember both places.

Forgetting one of them is quiet. The str lambda in Load returns an empty string when a name is missing or its value is not a string, and the flag lambda returns true unless a boolean false is stored. If Save wrote "soundname" while Load asked for "soundName", the program would compile, the schedule would load without a warning, and the sound name would be lost after a restart. That tolerance is sensible for files, but it means that a typing mistake in the code does not show itself.

The second awkwardness is the repeated lookup. Almost every read in Load has the form contains, then a type test, then a get, with the key written up to three times. The interval line alone names "intervalMs" three times, and the entries check chains four conditions. The loop body mixes these tests with the rules that matter, namely which faults reject the whole file and which ones fall back to a default.

I want the texts and flags described by small tables that pair the stored name with a pointer to the member of NotificationContent. kTexts has five rows and kFlags has three, and both directions iterate over them. Each of those eight names then stands in the source once, so reading and writing cannot disagree about it. A further text or flag needs one more row, provided that the usual fallback of empty or true suits it.

The color gets the same treatment with kColorParts, which lists r, g, b and a in their stored order. Writing pushes the components in that order and reading assigns them in that order. The expected length of the array comes from std::size of the table instead of a separate literal 4.

The id, the due time and the interval do not go into a table. Each has its own type and its own rejection rule, so a generic row would need callbacks and would be harder to read than the plain statements. Their names, and the name "color", still occur in both directions, but the two functions that use them, ToJson and FromJson, stand next to each other and can be compared at a glance.

nlohmann's own to_json and from_json hooks would be another way to do this. I decide against them because they convert a single type and report failure by throwing, while Load parses with exceptions turned off and rejects a file with a specific reason. The id is also the map key and not part of Entry, so a hook for Entry would leave it out. The program already has Result and Error for returned content errors, and FromJson can return either the id with its entry or the reason for rejection.

For the lookups I use a helper, Member, that returns the value under a name, or JSON null when the name is absent or the value searched is not an object. Null is neither an integer, a string, a boolean nor an array, so a single type test covers a missing field and a wrong type together. This also shortens the check at the top: a discarded document and a document that is not an object both give null for "entries", which fails is_array and ends in the same "not a notification schedule" message.

The fallbacks need care, because they are not the defaults of NotificationContent. The channel member starts as "default", yet an entry without a "channel" loads with an empty channel today, since str assigns its empty result. The new loop over kTexts assigns the empty string in the same way. Skipping the assignment for a missing text would look tidier, but it would change what an old file loads as, so I keep the assignment.

Take an entry with id 7, a valid due time, no "channel", "sound" stored as the string "no", and "color" stored as [300, "x", 20, -5]. The present lines give an empty channel and sound as true. They also give a red component of 255, a green one that keeps its default of 255, a blue one of 20 and an alpha of 0. Under the new lines the channel is again empty and sound is true because "no" is not a boolean. IntOr yields 300, the current 255, 20 and -5, which the clamp turns into the same four bytes.

The order of the rejections matters as well, because the reason becomes part of a warning. An entry that has neither an id nor a due time says "an entry has no id" today, since that test comes first. FromJson tests the id, then the due time, then a negative interval, and uses the same three texts. Load passes the text on to bad, which still renames the file and clears entries_, so entries accepted before the faulty one are dropped as before. When two entries share an id, assignment through entries_[id] still lets the later one win.

On the writing side the pairs are inserted in a different sequence from now, but that does not reach the file. The default nlohmann::json object keeps its members sorted by key, so the dumped text does not depend on insertion order. The array of components does depend on order, and the table fixes it as r, g, b, a. The integer values and the due string are produced from the same expressions. NotificationContent also has an actions list, which Save does not store today; it stays out, because storing it would be a change of format.

The new helpers can be free functions in the unnamed namespace beside Seconds, because Entry is a public nested type. The header therefore does not have to change, and neither does any caller that schedules reminders or calls Poll. The parsed document can become const, since nothing needs to modify it and the helpers take const references. The includes gain iterator for std::size and utility for std::pair and std::move, and the comment at the top of the file should say where the stored form is described.

A useful test saves an entry in which every stored text is different, the flags are mixed and the four color components differ, then loads it in a second instance and compares the fields one by one. Distinct values matter, because two rows of a table with the same stored name would otherwise go unseen. A second test can load a handwritten file with the incomplete entry from above, to pin the fallbacks and the clamping. A third can check the warning for each kind of rejection, including a file whose top level is an array, because that case now relies on Member returning null.

@@ -3,14 +3,17 @@
  * or by Poll, and shows those whose time has come. A delay is turned into a local due time when it
  * is scheduled, so entries loaded after a restart can be compared with the clock directly. Poll
  * shows due entries, moves repeats on, drops one-offs and then saves once. libnotify is started by
- * the first reminder that needs it and shut down in the destructor.
+ * the first reminder that needs it and shut down in the destructor. The stored form of an entry is
+ * described once, by the tables and the ToJson and FromJson pair below; Load and Save only use it.
  */
 #include "platform/sdl/DesktopNotifications.h"
 
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +22,92 @@
 namespace {
 // Rounds up to whole seconds: 1000 ms gives 1, 1001 ms gives 2, and a negative delay counts as 0.
 int64_t Seconds(int64_t ms) { return (std::max<int64_t>(ms, 0) + 999) / 1000; }  // never earlier than asked
+
+struct TextField {
+  const char* name;
+  std::string NotificationContent::*member;
+};
+
+struct FlagField {
+  const char* name;
+  bool NotificationContent::*member;
+};
+
+// The names under which the texts and flags of a notification are stored. Reading and writing both
+// go through these tables, so the two cannot disagree about a name.
+constexpr TextField kTexts[] = {
+    {"title", &NotificationContent::title},
+    {"message", &NotificationContent::message},
+    {"bigIcon", &NotificationContent::bigIcon},
+    {"soundName", &NotificationContent::soundName},
+    {"channel", &NotificationContent::channel},
+};
+constexpr FlagField kFlags[] = {
+    {"sound", &NotificationContent::sound},
+    {"vibrate", &NotificationContent::vibrate},
+    {"lights", &NotificationContent::lights},
+};
+// The order of the components in the stored color array.
+constexpr uint8_t NotificationColor::*kColorParts[] = {&NotificationColor::r, &NotificationColor::g,
+                                                       &NotificationColor::b, &NotificationColor::a};
+
+using StoredEntry = std::pair<int, DesktopNotifications::Entry>;  // the id and its entry
+
+// The value under `name`, or JSON null when there is none or `j` is not an object. Null fails every
+// type test below, so a missing value and one of the wrong type are handled alike.
+const nlohmann::json& Member(const nlohmann::json& j, const char* name) {
+  static const nlohmann::json none = nullptr;
+  return j.contains(name) ? j[name] : none;
+}
+
+template <class T>
+T IntOr(const nlohmann::json& value, T fallback) {
+  return value.is_number_integer() ? value.get<T>() : fallback;
+}
+
+std::string StringOrEmpty(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+nlohmann::json ToJson(int id, const DesktopNotifications::Entry& e) {
+  nlohmann::json j = nlohmann::json::object();
+  j["id"] = id;
+  j["due"] = e.due.ToString();
+  j["intervalMs"] = e.intervalMs;
+  for (const auto& field : kTexts) j[field.name] = e.content.*field.member;
+  for (const auto& field : kFlags) j[field.name] = e.content.*field.member;
+  j["color"] = nlohmann::json::array();
+  for (auto part : kColorParts) j["color"].push_back(e.content.background.*part);
+  return j;
+}
+
+// An error says why the entry, and with it the whole schedule, has to be rejected.
+Result<StoredEntry> FromJson(const nlohmann::json& j) {
+  const auto& id = Member(j, "id");
+  if (!id.is_number_integer()) return Error{"an entry has no id"};
+  auto due = LocalDateTime::Parse(StringOrEmpty(Member(j, "due")));
+  if (!due) return Error{"an entry has no valid due time"};
+  DesktopNotifications::Entry e;
+  e.due = *due;
+  e.intervalMs = IntOr<int64_t>(Member(j, "intervalMs"), 0);
+  if (e.intervalMs < 0) return Error{"an entry has a negative interval"};
+  for (const auto& field : kTexts) e.content.*field.member = StringOrEmpty(Member(j, field.name));
+  for (const auto& field : kFlags) {
+    // A missing or non-boolean flag counts as true; only a stored false turns it off.
+    const auto& value = Member(j, field.name);
+    e.content.*field.member = !value.is_boolean() || value.get<bool>();
+  }
+  const auto& color = Member(j, "color");
+  if (color.is_array() && color.size() == std::size(kColorParts)) {
+    // A component that is not an integer keeps its default, and the others are limited to a
+    // byte: 300 becomes 255.
+    for (size_t i = 0; i < std::size(kColorParts); ++i) {
+      uint8_t& part = e.content.background.*kColorParts[i];
+      part = static_cast<uint8_t>(std::clamp(IntOr<int>(color[i], part), 0, 255));
+    }
+  }
+  return StoredEntry{id.get<int>(), std::move(e)};
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(IDataFolder& files, const IClock& clock, std::string fileName)
@@ -120,7 +209,7 @@
 void DesktopNotifications::Load() {
   auto text = files_.ReadAll(fileName_);
   if (!text) return;
-  auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  const auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   // Each rejected schedule ends here. The file is renamed so that the next Save does not write
   // over it, and entries read before the bad one are dropped, so no half-loaded schedule stays in
   // use.
@@ -130,40 +219,15 @@
     files_.Rename(fileName_, fileName_ + ".bad");
     entries_.clear();
   };
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array())
-    return bad("not a notification schedule");
-  if (doc.contains("nextId") && doc["nextId"].is_number_integer()) nextId_ = doc["nextId"].get<int>();
-  for (auto& j : doc["entries"]) {
-    auto str = [&](const char* k) {
-      return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
-    };
-    // A missing or non-boolean flag counts as true; only a stored false turns it off.
-    auto flag = [&](const char* k) { return !j.contains(k) || !j[k].is_boolean() || j[k].get<bool>(); };
-    if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer()) return bad("an entry has no id");
-    auto due = LocalDateTime::Parse(str("due"));
-    if (!due) return bad("an entry has no valid due time");
-    Entry e;
-    e.due = *due;
-    e.intervalMs = j.contains("intervalMs") && j["intervalMs"].is_number_integer() ? j["intervalMs"].get<int64_t>() : 0;
-    if (e.intervalMs < 0) return bad("an entry has a negative interval");
-    e.content.title = str("title");
-    e.content.message = str("message");
-    e.content.channel = str("channel");
-    e.content.bigIcon = str("bigIcon");
-    e.content.soundName = str("soundName");
-    e.content.sound = flag("sound");
-    e.content.vibrate = flag("vibrate");
-    e.content.lights = flag("lights");
-    if (j.contains("color") && j["color"].is_array() && j["color"].size() == 4) {
-      uint8_t* c[] = {&e.content.background.r, &e.content.background.g, &e.content.background.b,
-                      &e.content.background.a};
-      // A component that is not an integer keeps its default, and the others are limited to a
-      // byte: 300 becomes 255.
-      for (size_t i = 0; i < 4; ++i)
-        if (j["color"][i].is_number_integer())
-          *c[i] = static_cast<uint8_t>(std::clamp(j["color"][i].get<int>(), 0, 255));
-    }
-    entries_[j["id"].get<int>()] = std::move(e);
+  // Text that is not JSON, or not an object, has no "entries" either and is rejected here too.
+  const auto& stored = Member(doc, "entries");
+  if (!stored.is_array()) return bad("not a notification schedule");
+  nextId_ = IntOr(Member(doc, "nextId"), nextId_);
+  for (const auto& j : stored) {
+    auto entry = FromJson(j);
+    if (!entry) return bad(entry.ErrorMessage());
+    auto& [id, e] = entry.Value();
+    entries_[id] = std::move(e);
   }
 }
 
@@ -171,21 +235,7 @@
   nlohmann::json doc = nlohmann::json::object();
   doc["nextId"] = nextId_;
   doc["entries"] = nlohmann::json::array();
-  for (auto& [id, e] : entries_) {
-    const auto& c = e.content;
-    doc["entries"].push_back({{"id", id},
-                              {"due", e.due.ToString()},
-                              {"intervalMs", e.intervalMs},
-                              {"title", c.title},
-                              {"message", c.message},
-                              {"color", {c.background.r, c.background.g, c.background.b, c.background.a}},
-                              {"sound", c.sound},
-                              {"vibrate", c.vibrate},
-                              {"lights", c.lights},
-                              {"bigIcon", c.bigIcon},
-                              {"soundName", c.soundName},
-                              {"channel", c.channel}});
-  }
+  for (const auto& [id, e] : entries_) doc["entries"].push_back(ToJson(id, e));
   // With the replace handler, invalid UTF-8 in a title or message is substituted; the default
   // handler would throw.
   Status s = files_.WriteAll(fileName_, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
